Rework the emote code in `RoleCharacter` so that the emote stays in step with its role. Today the emote's sprites get their layer and order once, at creation, so a role that later moves to another sorting layer keeps its emote on the old one. Calling `HideExpress` while an emote is still growing does not last either: the emote is back on the next frame and runs its full time. An emote should follow its role's layer, and a dismissed emote should stay dismissed. Sizes, heights and timings must stay as they are, but be readable in one place.

The emote is one object that is made once and reused for every later emote. Two things about it are tied to a single moment although they should follow the role over time: where its sprites are drawn, and whether it is meant to be visible. Both faults come from the same stretch of code, and that stretch also carries its per-emote numbers as bare conditions, so I treat it as one rewrite.

The drawing place comes first. `CreateExpress` walks the new object's `SpriteRenderer` components and copies `sortingLayer` and `rootSortingOrder + sortOrderOffset + 1` into them. `SetSortingLayer` stores the new layer and calls `RefreshSprite` on the bone-sprite and skeletal models, but it does nothing for the emote. So the models move to the new layer and the emote's sprites keep the old name.

Take a role on layer "Role" with `rootSortingOrder` and `sortOrderOffset` both 0. Its first emote gets layer "Role" and order 1. If `SetSortingLayer` then puts the role on a layer called "Front", the emote's sprites still say "Role", and later emotes reuse them unchanged. Depending on how the two layers are ordered, the emote can end up behind the very figure it belongs to. With the new code the sprites say "Front" with order 1 as soon as `SetSortingLayer` returns.

The dismissal fault lies in `HideExpress`. It sets the local scale to zero and logs, but it leaves the routine behind `expressing_` running. `IEExpress` sets the scale again on every frame of the growth, then sets the full scale, and then waits `kExpressSeconds`. A call to `HideExpress` during the growth is therefore undone on the next frame.

With emote 8 the growth takes 0.2 seconds and the full scale is 0.1. At 0.1 seconds the scale is 0.05 and the local height is -0.125. If `HideExpress` runs there, the scale becomes 0. One frame of 0.02 seconds later the loop computes a share of 0.6 and sets the scale to 0.06, so the emote is visible again, reaches 0.1 and stays for the full two seconds. Under the new code the routine is stopped at the call, so the scale stays at 0 until another emote is shown.

A dismissal during the two-second hold has a milder effect today. The scale stays at zero, because nothing writes to it during the wait, but the routine still wakes up at the end, hides the emote a second time and logs the closing line again. Stopping the routine removes that second log line too. It is a small difference that somebody reading the log would notice, and I consider it part of the same correction.

The obvious fix is to call `StopRoutine` in `HideExpress`, but `IEExpress` itself ends by calling `HideExpress`. At that point the routine is inside its own resume, so it would be asking the scheduler to stop it while it executes. `RoutineState` does carry a `running` flag, so the scheduler probably copes with this, but I do not want the normal end of every emote to depend on it. I therefore separate the shrinking and its log line into a file-local helper. The routine ends by calling that helper, and `HideExpress` stops the routine first and then calls the same helper.

The helper keeps the test for a live `express`. It matters at the natural end of the routine, because the object may be destroyed during the two-second wait. `HideExpress` stops the routine before that test is made, so a dismissal also ends a routine whose emote object is already gone. A role that has never shown an emote has no running routine and no object, and `HideExpress` still does nothing for it.

For the layer I considered adding the assignment to `SetSortingLayer` and leaving the loop in `CreateExpress`. That would give two copies of the rule that the emote is drawn one step in front of the role. One helper that reads the role's present values is better. `SetSortingLayer` calls it, so an emote already on show moves at once, and `ShowExpress` calls it before each emote, so creation no longer needs a loop of its own.

The call in `ShowExpress` has a second use. `rootSortingOrder` and `sortOrderOffset` are public fields of `Character`, so they can change without `SetSortingLayer` being involved. If `rootSortingOrder` goes from 0 to 10 between two emotes, the sprites keep order 1 today, and the next emote gets 11 with the new code. The price is one walk over a small object's children per emote, which is negligible for something that the story triggers now and then.

The placement numbers in `ShowExpress` are three defaults followed by conditions on an integer. I move them into a small structure with named and commented fields, filled by a switch over the same integers. Emote 2 keeps a growth time of 0 and a height of -0.125, 8 and 12 keep a scale of 0.1, and 20 and 21 keep a growth time of 0 and a height of -0.5. Any other value keeps 0.2, 0.125 and 0.075. Unpacking the result into `clipTime`, `height` and `scale` lets the rest of the function keep its names.

`IEExpress` currently spells out scale and position twice, once inside the loop and once for the final pose. One posing helper that takes a share from 0 to 1 serves both. At share 1 the height is `height - 0.5 + 0.5`, which for 0.125, -0.125 and -0.5 is exact in `float`, so the resting pose does not drift. The signature of `IEExpress` is declared in the header, so I keep its three `float` parameters and pass them on to the helper.

Everything new can stay in the unnamed namespace, because the helpers need only public members of the role: `express`, `sortingLayer`, the two order fields and `Log`. The header stays as it is, and callers keep the same entry points. The map code, for instance, passes `true` to `SetSortingLayer` to keep the role's position. That argument still decides only whether `ResetPos` runs, and the emote follows the layer in both cases.

Tests should pin down both corrections. One shows an emote, changes the layer and expects every sprite of the emote to carry the new name, then changes `rootSortingOrder` and expects the next emote to use it. Another calls `HideExpress` halfway through the growth, advances several frames and expects a zero scale, then shows a second emote and expects it to reach full size and vanish after its two seconds. A check of the resting pose for 2, 8, 20 and an ordinary emote would guard the numbers that moved.

@@ -65,6 +65,61 @@
     return InRange(motion, 201, 400) || InRange(motion, 451, 500) || InRange(motion, 531, 600);
 }
 
+// An emote starts this far below its resting height and rises while it grows.
+constexpr float kExpressRise = 0.5f;
+
+// How an emote comes up over the head.
+struct ExpressLook {
+    float clipTime = 0.2f;  // seconds of growth; 0 skips it, so the emote appears at full size
+    float height = 0.125f;  // where it rests, measured from the head node
+    float scale = 0.075f;   // its full size
+};
+
+ExpressLook LookOf(ECharacterExpress value) {
+    ExpressLook look;
+    switch (static_cast<int32_t>(value)) {
+        case 2:
+            look.clipTime = 0;
+            look.height = -0.125f;
+            break;
+        case 8:
+        case 12:
+            look.scale = 0.1f;
+            break;
+        case 20:
+        case 21:
+            look.clipTime = 0;
+            look.height = -0.5f;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// A share of 0 is the unseen start of the growth, 1 the full size at the resting height.
+void PoseExpress(Engine::Transform& t, float height, float scale, float share) {
+    t.SetLocalScale(Engine::Vector3::One() * (scale * share));
+    t.SetLocalPosition({0, height - kExpressRise + kExpressRise * share, 0});
+}
+
+// Puts the emote, if there is one, just in front of the role as the role is drawn now.
+void SortExpress(RoleCharacter& role) {
+    Engine::SceneObject* emote = role.express.Get();
+    if (!emote) return;
+    for (Engine::SpriteRenderer* sprite : emote->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+        sprite->sortingLayerName = role.sortingLayer;
+        sprite->sortingOrder = role.rootSortingOrder + role.sortOrderOffset + 1;
+    }
+}
+
+// The object is shrunk, not destroyed, so the next emote can use it again.
+void ShrinkExpress(RoleCharacter& role) {
+    if (!role.express) return;
+    role.express->GetTransform().SetLocalScale(Engine::Vector3::Zero());
+    role.Log("关闭小表情");
+}
+
 }  // namespace
 
 const Engine::ClassInfo& RoleCharacter::StaticClass() {
@@ -409,6 +464,8 @@
     if (!keepPosition) ResetPos();
     if (ModelPuppet2D* puppet = modelPuppet2D.Get()) puppet->RefreshSprite();
     if (ModelRig2D* rig = modelRig2D.Get()) rig->RefreshSprite();
+    // An emote on show moves to the new layer together with the models.
+    SortExpress(*this);
 }
 
 void RoleCharacter::ResetPos() {
@@ -478,11 +535,6 @@
     t.SetLocalScale(Engine::Vector3::Zero());
     express = made;
     animatorExpress = made->GetComponentInChildren<Engine::Animator>(true);
-    // Drawn just in front of the role.
-    for (Engine::SpriteRenderer* sprite : made->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
-        sprite->sortingLayerName = sortingLayer;
-        sprite->sortingOrder = rootSortingOrder + sortOrderOffset + 1;
-    }
     Log("创建小表情组件");
 }
 
@@ -490,13 +542,9 @@
     if (!expressLookedFor_) CreateExpress();
     if (!animatorExpress) return;
     animatorExpress->SetInteger("EExpress", static_cast<int32_t>(value));
-    const auto v = static_cast<int32_t>(value);
-    float clipTime = 0.2f, height = 0.125f, scale = 0.075f;
-    // A clip time of 0 skips the growth, so the emote appears at full size, here slightly below
-    // the head node.
-    if (v == 2) clipTime = 0, height = -0.125f;
-    if (v == 8 || v == 12) scale = 0.1f;
-    if (v == 20 || v == 21) clipTime = 0, height = -0.5f;
+    // Sorted for every emote, since the role's layer or order may have changed since the last one.
+    SortExpress(*this);
+    const auto [clipTime, height, scale] = LookOf(value);
     // Two routines would fight over the same scale, and the older one would hide the new emote too
     // early.
     if (expressing_.IsRunning()) StopRoutine(expressing_);
@@ -507,26 +555,24 @@
 Engine::Routine RoleCharacter::IEExpress(float clipTime, float height, float scale) {
     Engine::Transform& t = express->GetTransform();
     for (float elapsed = 0; elapsed < clipTime; elapsed += Engine::Time::DeltaTime()) {
-        const float s = std::clamp(elapsed / clipTime, 0.0f, 1.0f);
-        t.SetLocalScale(Engine::Vector3::One() * (scale * s));
         // With height 0.125 the emote rises from -0.375 to 0.125 while it grows from nothing to
         // full scale.
-        t.SetLocalPosition({0, height - 0.5f + 0.5f * s, 0});
+        PoseExpress(t, height, scale, std::clamp(elapsed / clipTime, 0.0f, 1.0f));
         co_await Engine::NextFrame{};
         // The emote may be destroyed during the wait, and t would then refer to a dead transform.
         if (!express) co_return;
     }
-    t.SetLocalScale(Engine::Vector3::One() * scale);
-    t.SetLocalPosition({0, height, 0});
+    PoseExpress(t, height, scale, 1);
     co_await Engine::WaitForSeconds{kExpressSeconds};
-    HideExpress();
+    // Not HideExpress, which would stop this routine from within itself.
+    ShrinkExpress(*this);
 }
 
 void RoleCharacter::HideExpress() {
-    if (!express) return;
-    // The object is shrunk, not destroyed, so the next emote can use it again.
-    express->GetTransform().SetLocalScale(Engine::Vector3::Zero());
-    Log("关闭小表情");
+    // Left running, the routine would let the emote grow again on the next frame, or close it a
+    // second time at the end of its wait.
+    if (expressing_.IsRunning()) StopRoutine(expressing_);
+    ShrinkExpress(*this);
 }
 
 bool RoleCharacter::ShowBubbleDialog(std::shared_ptr<const DialogTable> row, int32_t taskId) {
